The handle registry tests can fail although the registry is correct. The concurrent test closes a handle twice, but the object is gone after the first close, so another thread may be issued the same address. The second close then takes that thread's live object. The tests should ask about a closed handle only while its address cannot have been issued again, so that a failure always points at the registry. They should also pin down when a removed object is destroyed, and that closing an old handle again leaves later handles alone.

The concurrent test runs a cycle in each thread: Add an int, Find it, Remove it, then Remove the same pointer again and expect nullptr. The last step is meant to show that closing twice is harmless. It quietly assumes that the pointer p still means "the handle I just closed" at the moment of the second Remove, and nothing in the loop guarantees that.

The cause is the lifetime of the value that the first Remove returns. Remove moves the registry's shared_ptr out to the caller, and the present code compares that temporary with nullptr inside ASSERT_NE and then drops it. It is the last reference, so the int is freed before the second Remove starts. From then on the allocator may give the same address to any of the other threads, and the registry identifies objects by address alone.

Take thread 0 and thread 1, both at i = 5. Thread 0 adds the value 5 at some address p, finds it and removes it, which frees p. Thread 1 now allocates its value 10005, happens to get p, and adds it. Thread 0's second Remove(p) finds a live entry and returns thread 1's object, so the ASSERT_EQ against nullptr fails. If thread 1 has not yet reached its own Find, that Find returns null and the test dereferences it. The registry has done exactly what it promises in every one of these steps.

How often this happens depends on the allocator. One that keeps freed blocks per thread probably makes it rare, which is worse in a way, because a rare failure in a concurrency test looks like a genuine locking bug. I want a failure here to mean that the registry is wrong.

The remedy is to keep the removed object alive across the second Remove. If the result of the first Remove sits in a local shared_ptr, the int stays allocated until the end of the iteration, so no other thread can be given p. In the example above, thread 1's value 10005 must land at a different address, and thread 0's second Remove(p) can only return nullptr. I also compare the pointer inside the returned reference with p, which is stricter than the old check for a non-null result, because it shows that the registry gave back the object that was asked for.

I considered two other ways out. Dropping the second Remove from the loop would end the race, but it would also lose the only check of a double close under contention. Putting a mutex around the cycle in the test would stop the reuse too, but then the threads would no longer contend inside the registry, which is the point of the test. Changing the registry so that it never matches a reused address would mean handles that are not plain pointers, and that is far beyond a test's problem.

The single-threaded test of what the registry knows has the same habit. It removes a, lets the object die, and then asks Remove and Find about the freed address. Nothing is added in between, so the result is right today, but it holds only because of the order of the statements. Holding the removed object there makes the lookups speak about a closed handle whose address is still its own. It also lets me check that the object that comes back is the one at a, with the value 1.

The whole argument rests on one property: a removed object lives exactly as long as somebody holds it. The test of an object in use covers only half of that, since it reads the string after Remove but never looks at what happens once the user lets go. A weak_ptr taken from the user's reference can observe this without extending the lifetime. After Remove the handle should be unknown while the string is still readable, and after user.reset() the weak_ptr should be expired. If the registry kept a stray reference, the present test would pass and the stronger one would not.

The concurrent test alone cannot show the reuse rule reliably, because it depends on timing. I therefore want a deterministic case as well: remove one handle, hold its object, and then issue 100 more. After every Add the new pointer must differ from the old one, and both Find and Remove on the old one must give nullptr. At the end the count must be 100, and each later handle must still lead to its own value, 0 through 99, so a repeated close has taken nothing that belongs to someone else.

Only the tests change, and each expectation follows from how HandleRegistry stores and hands out its shared_ptr. The existing checks of the double Remove, the value lookups and the final counts keep their meaning. Since the tests now name shared_ptr and weak_ptr themselves, I include the memory header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -68,7 +69,12 @@
     EXPECT_EQ(*registry.Find(b), 2);
     EXPECT_EQ(registry.Find(&stranger), nullptr);
     EXPECT_EQ(registry.Find(nullptr), nullptr);
-    EXPECT_NE(registry.Remove(a), nullptr);
+    // The removed object is held to the end of the test, so its address cannot be issued again and
+    // the lookups below really ask about the closed handle.
+    std::shared_ptr<int> removed = registry.Remove(a);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed.get(), a);
+    EXPECT_EQ(*removed, 1);
     EXPECT_EQ(registry.Remove(a), nullptr) << "removing twice finds nothing";
     EXPECT_EQ(registry.Find(a), nullptr);
     EXPECT_EQ(registry.Count(), 1u);
@@ -81,8 +87,16 @@
     // Find hands out shared ownership, so Remove only drops the registry's reference and the
     // string lives on until this user lets go.
     std::shared_ptr<std::string> user = registry.Find(s);
-    registry.Remove(s);
+    ASSERT_NE(user, nullptr);
+    // Observes the string without keeping it alive.
+    std::weak_ptr<std::string> watch = user;
+    // The reference Remove returns is dropped at once, which leaves user as the only owner.
+    EXPECT_NE(registry.Remove(s), nullptr);
+    EXPECT_EQ(registry.Find(s), nullptr) << "a removed handle is unknown even while in use";
+    EXPECT_FALSE(watch.expired());
     EXPECT_EQ(*user, "in use");
+    user.reset();
+    EXPECT_TRUE(watch.expired()) << "the last user's release destroys the object";
 }
 
 TEST(HandleRegistry, ConcurrentOpenFindAndCloseStayConsistent)
@@ -97,7 +111,10 @@
             for (int i = 0; i < 2000; ++i) {
                 int *p = registry.Add(std::make_unique<int>(t * 10000 + i));
                 ASSERT_EQ(*registry.Find(p), t * 10000 + i);
-                ASSERT_NE(registry.Remove(p), nullptr);
+                // Held through the second Remove: once the object is freed, another thread may be
+                // issued the same address, and that Remove would take the other thread's object.
+                std::shared_ptr<int> removed = registry.Remove(p);
+                ASSERT_EQ(removed.get(), p);
                 ASSERT_EQ(registry.Remove(p), nullptr);
             }
         });
@@ -105,6 +122,33 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST(HandleRegistry, ClosingAnOldHandleAgainLeavesLaterOnesAlone)
+{
+    ql::HandleRegistry<int> registry;
+    int *closed = registry.Add(std::make_unique<int>(-1));
+    // While held, the removed object keeps its address, so no later object can share it.
+    std::shared_ptr<int> held = registry.Remove(closed);
+    ASSERT_NE(held, nullptr);
+
+    std::vector<int *> later;
+    for (int i = 0; i < 100; ++i) {
+        later.push_back(registry.Add(std::make_unique<int>(i)));
+        ASSERT_NE(later.back(), closed);
+        ASSERT_EQ(registry.Find(closed), nullptr);
+        ASSERT_EQ(registry.Remove(closed), nullptr);
+    }
+    EXPECT_EQ(registry.Count(), 100u);
+
+    // Every later handle still leads to its own object.
+    int expected = 0;
+    for (int *p : later) {
+        std::shared_ptr<int> found = registry.Find(p);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, expected++);
+    }
+    EXPECT_EQ(*held, -1);
 }
 
 TEST(DeviceTypes, AcceptedTypeAndKindPairs)
